The fuzz target holds `match_line` and `match_span_from` against std::regex, but it never runs `LineStream`, which must give `match_line`'s answer for a line that arrives in pieces. A mistake at a piece's end, such as inside a UTF-8 character, goes unseen here. The target should also check the stream. The input should choose where the line is cut, and the check should cover lines longer than std::regex can bear, bytes outside UTF-8 and texts with many repetitions. Existing inputs must keep their UTF-8 and folding settings, and the std::regex comparison must stay as it is.

The target reads a settings byte, a search text and a line, compiles the text and compares the matcher with std::regex. `search.h` declares a second way to match, `LineStream`, which takes the line piece by piece and promises the answer `match_line` gives for the pieces joined. Nothing in this target constructs one, so that promise is not fuzzed here.

The stream deserves fuzzing because its hard part is what it carries from one piece to the next. The header says that a piece may end inside a UTF-8 character, and the class keeps a small `held_` buffer for that case. Mistakes in such code depend on where the cut falls relative to the characters and the pattern, and a fuzzer explores that combination well.

The yardstick for the stream should be `match_line`, not std::regex. The header states the contract in exactly those terms, and `match_line` is itself held against std::regex further down. It also frees the stream check from the limits that exist only for std::regex: the twelve bytes of `LINE_MAX`, the filter on nested repetitions, and the filters on ill-formed bytes and differing word characters. Comparing the stream with `expected` inside the final loop would be a smaller change, but it would inherit all of those limits. Twelve bytes leave little room for cuts, and ill-formed sequences are just where a held character can go wrong.

For that reason the compile step has to move up. At present `utf8_mode`, the bell count and `compile_pattern` come after the filters, so a text or line that std::regex cannot judge returns before anything is compiled. I put the compile step right after the line is built, run the stream check when the text compiled, and only then cut the line to `LINE_MAX` and apply the filters. From there on, the comparison with std::regex sees the same text, line and settings as before.

One consequence is that the check that `compile_pattern` returns true exactly when the bell stays silent now also covers texts the filters used to drop. That is the function's documented contract for any non-empty text, and the empty text still returns early, so the wider reach is welcome. The later check that a text the translator refuses does not compile still runs only for texts that pass the filters.

The cuts should come from the input, so that the fuzzer can steer them and a saved input reproduces them. The settings byte uses only bits 0 and 1, so six bits are free. I take bits 2 to 4 as the length of an opening piece, from 0 to 7, where 0 means that there is none, and bits 5 to 7 as the length of the later pieces less one, so from 1 to 8. The separate opening piece shifts the later cuts against the characters, which a single piece length could not do.

Another layout would put a new byte in front of the search text, but then every saved input would be read differently. With the spare bits, the text and the line begin where they did, and UTF-8 and folding keep their bits. An input whose settings byte is 0 to 3 gets pieces of one byte, which cuts inside every multi-byte character, so even old inputs exercise the stream usefully.

Take the settings byte 0x2D, the text `é` and the line `abéc`, which is the five bytes 61 62 C3 A9 63. Today only the low two bits count: UTF-8 is on, folding is off, and the line goes to `match_line` and `match_span_from` whole. With the new reading the opening piece is 3 bytes and the later ones 2, so the stream gets 61 62 C3 and then A9 63. The `é` is split between them, and the stream must still answer 1, as `match_line` does.

Now take the settings byte 0x01, the text `b` and a line of twenty `a` followed by one `b`. Today the line is cut to twelve bytes before any matching, so every answer is 0 and the `b` is never seen. Under the new code the stream receives all 21 bytes one at a time, and both it and `match_line` must answer 1. The std::regex comparison then runs on the twelve `a` as it does now and expects 0. A line that ends in a lone C3 is another gain: with UTF-8 on it returns at the `well_formed` filter today, while the stream will have to settle that held byte in `finish`.

Each piece is copied into a vector of its own, which is gone before the next piece is fed. Passing pointers into `line` would be cheaper, but the following bytes would then lie right behind the piece, and a stream that wrongly leaned on them could still give the right answer. With separate copies, the stream has to carry whatever it needs. The whole line is also fed as a single piece, so a failure in both runs points at the stepping rather than at the cuts.

Two small cases need care. An input without the separating 0 byte, or with nothing after it, gives an empty line. The loop then feeds nothing and `finish` alone has to answer, which is worth having. The whole-line run uses `line.size() + 1` as its piece length, so the length is never zero and the loop always advances.

The stream check still needs a bound of its own, because the matcher's work grows with the line's length times the pattern's, and slow inputs cost the fuzzer executions. I cap the line at 256 bytes, which leaves room for many pieces of at most eight bytes. The cap may cut a character in half, and that does no harm here, since both sides are given the same bytes and neither requires well-formed ones.

The target is itself the test, so what it should pin down is that both ways of feeding agree with `match_line` for whatever the input holds. The file's comments have to follow: the opening description must list the new bits and the second comparison, and the note on nested repetitions must say that such texts are left out of the std::regex comparison only. If a seed corpus is kept, a few seeds with the higher bits set would probably help the fuzzer reach uneven cuts sooner, but the target does not depend on them.

@@ -1,16 +1,24 @@
-// Fuzzes the matcher against std::regex. The input is a settings byte
-// (bit 0: UTF-8 on, bit 1: folding on), a search text, a 0 byte, then a
-// line (up to the next 0 or the end). The text is compiled as the prompt
-// would, and also written out as an ECMAScript regular expression over
+// Fuzzes the matcher against std::regex, and the matching of a line in
+// pieces against that of the whole line. The input is a settings byte
+// (bit 0: UTF-8 on, bit 1: folding on, bits 2-4: bytes of the line's first
+// piece, 0 for none of its own, bits 5-7: bytes of each later piece, less
+// one), a search text, a 0 byte, then a line (up to the next 0 or the end).
+//
+// The text is compiled as the prompt would. A LineStream fed the line in
+// pieces must then answer as match_line does, whatever the bytes.
+//
+// The text is also written out as an ECMAScript regular expression over
 // wide characters (search/regex_oracle.h); whenever both take the text,
 // whether the line matches and, but for repetitions of something that can
 // match nothing, where the first match lies from a few starts, must agree.
 // A text that std::regex refuses must ring the bell.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/memory_terminal.h"
 #include "fuzz_support.h"
@@ -22,9 +30,13 @@
 // Lines long enough for every operator, short enough that std::regex's
 // backtracking ends soon.
 constexpr size_t LINE_MAX = 12;
+// Lines fed in pieces do not meet std::regex: long enough for many pieces,
+// short enough that a run stays quick.
+constexpr size_t STREAM_LINE_MAX = 256;
 
 // A repetition nested in repetitions makes std::regex's walk take very
-// long on lines it fails on; such texts are left out.
+// long on lines it fails on; such texts are left out of the comparison
+// with it.
 bool nested_repetitions(const std::string& text) {
   int repeats = 0;
   for (size_t i = 0; i < text.size(); i++) {
@@ -68,6 +80,44 @@
   return true;
 }
 
+// How a line is cut for a LineStream: `first` bytes (0: no such piece),
+// then `later` bytes at a time, never 0. The last piece may be shorter.
+struct Pieces {
+  size_t first;
+  size_t later;
+};
+
+// The pieces that bits 2 to 7 of the settings byte ask for.
+Pieces pieces_of(uint8_t settings) {
+  return {static_cast<size_t>((settings >> 2) & 7),
+          static_cast<size_t>(settings >> 5) + 1};
+}
+
+// What a LineStream answers for `line` fed in `pieces`. Each piece is a
+// copy of its own, gone before the next is fed, so that the stream has to
+// carry what it needs of it.
+int stream_line(const std::string& line, bool fold, Pieces pieces) {
+  LineStream stream(fold);
+  size_t next = pieces.first > 0 ? pieces.first : pieces.later;
+  for (size_t at = 0; at < line.size();) {
+    size_t n = std::min(next, line.size() - at);
+    std::vector<unsigned char> piece(line.begin() + at, line.begin() + at + n);
+    stream.feed(piece.data(), n);
+    at += n;
+    next = pieces.later;
+  }
+  return stream.finish();
+}
+
+// Stops the run unless a stream answers for `line` as match_line does, cut
+// into `pieces` and as one piece.
+void check_stream(const std::string& line, bool fold, Pieces pieces) {
+  int whole =
+      match_line(reinterpret_cast<const unsigned char*>(line.c_str()), fold);
+  check(stream_line(line, fold, pieces) == whole);
+  check(stream_line(line, fold, {0, line.size() + 1}) == whole);
+}
+
 }  // namespace
 
 // libFuzzer only: keeps the bell's BEL off the fuzzer's output.
@@ -77,6 +127,7 @@
   MemoryTerminal& terminal = fuzz_terminal();
   if (size < 2) return 0;
   bool utf8 = data[0] & 1, fold = data[0] & 2;
+  Pieces pieces = pieces_of(data[0]);
   data++;
   size--;
   const uint8_t* split =
@@ -93,6 +144,17 @@
   // The standard library's "." takes no line ends; rows hold none.
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
+  if (line.size() > STREAM_LINE_MAX) line.resize(STREAM_LINE_MAX);
+
+  utf8_mode = utf8;
+  terminal.bells_ = 0;
+  bool compiled = compile_pattern(text.c_str());
+  check(compiled == (terminal.bells_ == 0));
+  // The stream is held against the matcher itself, so none of the limits
+  // below, which are std::regex's, apply to it.
+  if (compiled) check_stream(line, fold, pieces);
+
+  // From here on the comparison with std::regex.
   if (line.size() > LINE_MAX) line.resize(LINE_MAX);
   if (nested_repetitions(text)) return 0;
   // Bytes outside UTF-8 sequences order differently here and there; the
@@ -102,10 +164,6 @@
   // and numbers, which the table tests hold.
   if (utf8 && (!same_words(text) || !same_words(line))) return 0;
 
-  utf8_mode = utf8;
-  terminal.bells_ = 0;
-  bool compiled = compile_pattern(text.c_str());
-  check(compiled == (terminal.bells_ == 0));
   auto translation = regex_oracle::translate(text, utf8, fold);
   if (!translation) {
     check(!compiled);
